The template tests save a new value under every expected key, but they never check that these values arrive, and every key gets the same value, so a write to the wrong key would go unnoticed. Comments, blank lines and other sections after the first bracket are not compared either. The tests should show that each saved value reads back under its own key, that changing one value leaves every other line as shipped, and that a copy saved to disk holds the same result. Users' files start from these templates, so lost lines matter.

The existing template test has two halves. It first checks that the section holds the expected keys in the expected order, and that each key can be read. In the same loop it sets each key to "7" after reading it, then takes `profile.text()`, and checks the key order again, together with the text in front of the first '['. The comment above that second half says that saving changes values and never the layout.

The checks prove less than this comment claims. No line ever looks at a key's value after its `setString`, so the "7" could be missing from the saved text and the test would still pass. `KeysInOrder` only returns what stands in front of the '=' sign, and the other comparison ends at the first '['. Everything else in the saved text goes unexamined.

A small example shows the first gap. Take a template with the lines "[Demo]", "a=5" and "b=6", and suppose that the write to b is lost, so that the saved text has "a=7" and "b=6". `KeysInOrder` gives a and b for both texts, and the part in front of '[' is empty in both, so the present test passes. With the new lines the value of b reads back as "6", while the test expects "new-b", so the check fails and prints the key.

The shared "7" is a weakness of its own. Even with a read-back, a write that went to the wrong key could be hidden by a later one, because every key ends up with the same value. I therefore derive the value from the key: `NewValue` returns "new-" followed by the key. A value under the wrong key is then visible at once, and the failure shows which key it was meant for. The prefix also makes it unlikely that a shipped value equals the new one.

The second gap concerns the lines that are not entries. Suppose the same template has a comment line ";limits = 3" between a and b, and saving drops it. `KeysInOrder` skips lines that start with ';', so it sees no difference, and the comment stands after the first '['. The present test passes. Under the new lines the saved text has three lines where the template has four, and the line count assertion stops the test.

To compare whole lines I need the same walk through the text that `KeysInOrder` already does, but with the lines kept. I move that walk into `LinesOf`, which returns every line and marks the entries of the requested section with their key. `KeysInOrder` then collects the marked keys. The conditions for a section header and for an entry stay the same, so the order check keeps its meaning and there is only one place that decides what an entry is.

The key in `TextLine` is a `std::optional` and not a string that is empty for other lines. A malformed line such as "=5" inside the section has an empty key, and today `KeysInOrder` reports that empty key, which makes the comparison fail. If an empty string meant "not an entry", this line would drop out silently and the existing check would become weaker. The optional keeps the two cases apart and only costs one standard header.

The test for untouched lines changes one key at a time, each time on a fresh `ProfileFile` parsed from the shipped bytes. Changing all keys at once would hide damage to neighbouring entries, because their values are being replaced anyway. With a single change, every line except the one with that key must be identical, including the values of the other keys. I also compare the key at each position, so the changed entry has to stay where it was. This parses the template once for each key, which is cheap for files of this kind.

The same test first checks that parsing and writing without any change gives back the same bytes. The header of `ProfileFile` promises that writes keep the line ending, a byte-order mark and the encoding, and `textencoding.h` that decoding and encoding a Windows-1252 file is lossless, so this expectation follows from the class. It is also useful for a template whose list of expected keys is empty. The loops over `c.keys` do nothing there, and the byte comparison still examines the whole file.

One alternative would be to compare the saved text with a complete expected text. I would have to build that text in the test with a second implementation of in-place replacement, including the question of spaces around the value. I prefer to leave the form of the changed line open and to check its value through the reader. The other lines can be compared exactly, because nothing is supposed to touch them.

All of this happens in memory, whereas a user's values end up in a file. A third test therefore writes the shipped bytes into a `TempFolder`, loads that copy, sets every key and calls `save`. The file's bytes must then equal `profile.text()`, which the header describes as the bytes that `save` writes. Loading the file again must give each new value. The shipped template is only read, so a read-only data folder causes no trouble, and the temporary folder is removed when the test ends.

I use `ProfileFile::load` and `save` directly and not `UpdateProfile`. The result of `UpdateProfile` is documented as false when nothing was written, and for a template without expected keys it is open whether an empty edit counts as a write. The result of `save` is false only on a failure, so asserting it is safe for every case.

Three tests now need the template's bytes, so the fixture gets a small static `Text` function that builds the path from the parameter. Each test still asserts that the text is not empty, because a missing file would otherwise make the line comparison pass with nothing to compare for a template without expected keys. The existing test keeps its name and all its checks, and only the written value differs and the read-back of each value is added. The comment at the top of the file should also say that templates are saved into copies, because reading is no longer the whole story.

@@ -1,9 +1,11 @@
 // The shipped templates and run-in programs, read through the program's own
 // profile reader and run-in loader rather than the repository's checker.
+// Templates are also saved, in memory and as a copy in a temporary folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,18 +25,35 @@
     return dir ? fs::path(dir) : fs::path(VELMORA_DATA_DIR);
 }
 
-// Keys of the section in the order they stand in the text.
-std::vector<std::string> KeysInOrder(const std::string& text, const std::string& section) {
-    std::vector<std::string> keys;
+// One line of a text; key is set when the line is an entry of the section.
+struct TextLine {
+    std::string text;
+    std::optional<std::string> key;
+};
+
+// Every line of the text in order, the entries of the section with their key.
+std::vector<TextLine> LinesOf(const std::string& text, const std::string& section) {
+    std::vector<TextLine> result;
     std::istringstream lines(text);
     std::string line;
     bool inside = false;
     while (std::getline(lines, line)) {
+        std::optional<std::string> key;
         if (line.starts_with('[')) {
             inside = line == "[" + section + "]";
         } else if (inside && line.find('=') != std::string::npos && !line.starts_with(';')) {
-            keys.push_back(line.substr(0, line.find('=')));
-        }
+            key = line.substr(0, line.find('='));
+        }
+        result.push_back({line, key});
+    }
+    return result;
+}
+
+// Keys of the section in the order they stand in the text.
+std::vector<std::string> KeysInOrder(const std::string& text, const std::string& section) {
+    std::vector<std::string> keys;
+    for (const TextLine& line : LinesOf(text, section)) {
+        if (line.key) keys.push_back(*line.key);
     }
     return keys;
 }
@@ -59,25 +78,81 @@
     *out << c.file;
 }
 
-class ShippedTemplate : public ::testing::TestWithParam<TemplateCase> {};
+// A value of its own for each key, so that one written to the wrong key shows.
+std::string NewValue(const std::string& key) {
+    return "new-" + key;
+}
+
+class ShippedTemplate : public ::testing::TestWithParam<TemplateCase> {
+  protected:
+    // The template's bytes as shipped.
+    static std::string Text() {
+        return velmora::testkit::Slurp(DataDir() / "templates" / GetParam().file);
+    }
+};
 
 // A template missing a key, or holding one twice, makes saved files differ in
 // line order and lets a stale template value survive beside the written one.
 TEST_P(ShippedTemplate, HoldsEveryKeyOnceAndSavesInPlace) {
     const TemplateCase& c = GetParam();
-    const std::string text = velmora::testkit::Slurp(DataDir() / "templates" / c.file);
+    const std::string text = Text();
     ASSERT_FALSE(text.empty()) << c.file;
     EXPECT_EQ(KeysInOrder(text, c.section), c.keys);
 
     ProfileFile profile = ProfileFile::parse(text);
     for (const std::string& key : c.keys) {
         EXPECT_NE(profile.getString(c.section, key, "FILE_ERROR"), "FILE_ERROR") << key;
-        profile.setString(c.section, key, "7");
+        profile.setString(c.section, key, NewValue(key));
     }
     // Saving into a copy of the template changes values, never the layout.
     const std::string saved = profile.text();
     EXPECT_EQ(KeysInOrder(saved, c.section), c.keys);
     EXPECT_EQ(saved.substr(0, saved.find('[')), text.substr(0, text.find('[')));
+    const ProfileFile reread = ProfileFile::parse(saved);
+    for (const std::string& key : c.keys) {
+        EXPECT_EQ(reread.getString(c.section, key, "FILE_ERROR"), NewValue(key)) << key;
+    }
+}
+
+// Comments, blank lines, other sections and the other values are the user's
+// to keep: one changed value may touch its own line and nothing else.
+TEST_P(ShippedTemplate, ChangingOneValueKeepsEveryOtherLine) {
+    const TemplateCase& c = GetParam();
+    const std::string text = Text();
+    ASSERT_FALSE(text.empty()) << c.file;
+    EXPECT_EQ(ProfileFile::parse(text).text(), text);
+
+    const std::vector<TextLine> before = LinesOf(text, c.section);
+    for (const std::string& changed : c.keys) {
+        ProfileFile profile = ProfileFile::parse(text);
+        profile.setString(c.section, changed, NewValue(changed));
+        const std::vector<TextLine> after = LinesOf(profile.text(), c.section);
+        ASSERT_EQ(after.size(), before.size()) << changed;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_TRUE(after[i].key == before[i].key) << changed << ", line " << i + 1;
+            if (before[i].key != changed) {
+                EXPECT_EQ(after[i].text, before[i].text) << changed << ", line " << i + 1;
+            }
+        }
+    }
+}
+
+// The same through the disk, on a copy: the shipped file is only read.
+TEST_P(ShippedTemplate, SavedCopyReadsBackFromDisk) {
+    const TemplateCase& c = GetParam();
+    const std::string text = Text();
+    ASSERT_FALSE(text.empty()) << c.file;
+    const velmora::testkit::TempFolder folder("template");
+    const fs::path file = folder.write(c.file, text);
+
+    ProfileFile profile = ProfileFile::load(file);
+    for (const std::string& key : c.keys) profile.setString(c.section, key, NewValue(key));
+    ASSERT_TRUE(profile.save(file)) << file;
+    EXPECT_EQ(velmora::testkit::Slurp(file), profile.text());
+    const ProfileFile reread = ProfileFile::load(file);
+    for (const std::string& key : c.keys) {
+        EXPECT_EQ(reread.getString(c.section, key, "FILE_ERROR"), NewValue(key)) << key;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
